The PDF error report always carries the title "Reporte de Errores" and never a definition line, although the report's header has room for both and a run can have its own settings for them. Let the command line supply them through two optional options, `--title TEXT` and `--definition TEXT`. A title that is absent or empty keeps today's title, and today's command lines must keep working and give the same report. A wrong command line, including an unknown or repeated option or one without its value, must still print the usage, now naming both options, and exit with code 2.

The program fills an `ErrorReportData` and hands it to `ErrorReportLayout`. That structure has both a `title` and a `definition`, and the layout prints both in the header of every page. Here `readReport` sets the title to the literal "Reporte de Errores", and the block in `main` adds only the user code, the program code and the time. So the definition stays empty for every run and the title cannot vary. Elsewhere in the program the report state holds `gStTituloRpt` and `gStRptDefinicion` as settings, so a PDF made through this tool can differ from the report that the same run would show in its preview.

The command line cannot carry the two values today because of how it is checked. The first loop collects any name and value pair into a map, and the second requires `--user`, `--program` and `--out` to be non-empty with `argc` exactly 7. Adding `--title X` makes `argc` 9, so the program prints the usage and returns 2. The exact count is also what rejects unknown names: three pairs that must include three required names leave no room for a stray one.

That is why I don't simply relax the test to `argc < 7`. The map accepts any key, so a misspelt `--titel X` would then be stored, never read, and the PDF would come out with the default title and exit code 0. Once some options are optional, the parser has to know the names it accepts. I move the parsing into `readOptions`, which returns a filled `Options`, or nothing when the command line is wrong.

The other route the code suggests is standard input, which already brings the company's name, tax id and logo. I decide against it because every item after the logo is a stored error line. A title placed there as a fourth item would be indistinguishable from an error line, and the program that feeds this one today would have its first error taken as a title. The user and program codes already come as options, so two more options fit the existing division and leave the input format alone.

`readOptions` keeps a map from each option name to the `QString` it fills. For each pair it looks the name up, stores the value and erases the entry. An unknown name is not found, and neither is a repeated one, because its entry has gone, so both cases fail the same lookup without separate bookkeeping. A last name with no value after it fails on `i + 1 == argc`. After the loop, an empty user code, program code or output file fails as it does now.

For the title, I treat an empty value as if the option were absent. A caller that always passes its title setting, even when that is unset, then gets "Reporte de Errores" rather than a page with no title. One test after the loop covers both cases, and the default text stays exactly as it is. I test for emptiness only: a title consisting of one blank is passed through, since replacing it would be a decision about the setting, which belongs to the caller. An empty definition needs no handling, because it equals the value the report has today.

Two examples show the difference. With `--user ANA --program P1 --out e.pdf`, `argc` is 7; the present code accepts it and prints the fixed title, and the new code gives the same user, program, file and title, with an empty definition. With `--user ANA --program P1 --out e.pdf --title Cierre --definition Enero`, `argc` is 11, so the present code prints the usage and returns 2. The new code fills all five fields, and the report data gets the title "Cierre" and the definition "Enero".

With the options in one structure, `readReport` can take it and complete the title, definition and both codes beside the company's data, so `main` sets only `preparedAt`. The time is still taken after the input has been read. The texts are decoded as UTF-8, as `fromStdString` does now, so accented titles come through. Parsing still happens before `QGuiApplication` receives `argc` and `argv`, and the values are already copied into strings by then, so anything Qt does to the argument array cannot affect them.

The usage text becomes a constant next to the parser, so the names accepted and the names announced sit together. Its wording changes by the two bracketed options, which a caller comparing standard error literally would notice. The comment at the top of the file also needs the new options and the rule for a missing title.

Tests should pin down that the three-option form still succeeds with the default title, and that a given title and definition reach the report in whatever order the options come. They should check that `--title ""` gives the default title. They should also check exit code 2 for a misspelt option, for `--title` given twice, for a trailing `--definition` without a value, and for a missing `--out` when `--title` is present. That last case matters because three pairs again make `argc` 7, so counting arguments alone would not catch it.

@@ -1,6 +1,9 @@
 // Writes the error report of one generation run as a PDF file, as the process form's error
 // report shows it: the company's header and logo, then the run's stored error lines.
-// Usage: qvorpane-report-pdf --user CODE --program CODE --out FILE < report
+// Usage: qvorpane-report-pdf --user CODE --program CODE --out FILE [--title TEXT]
+//                            [--definition TEXT] < report
+// The title and the definition go to the report's header. Without a title, or with an empty
+// one, the report has the process form's title; without a definition it has none.
 // The report comes on standard input from the program that read the database, as items of
 // a length in bytes on a line followed by the bytes: the company's name, its tax id, its
 // logo (an image, or nothing), then each stored error line in order.
@@ -22,6 +25,42 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: qvorpane-report-pdf --user CODE --program CODE --out FILE "
+    "[--title TEXT] [--definition TEXT] < report\n";
+
+// What the command line asks for.
+struct Options {
+    QString userCode;
+    QString programCode;
+    QString outFile;
+    QString title;
+    QString definition;
+};
+
+// The options of the command line; nothing when it is wrong: an unknown or repeated option,
+// one without its value, or a required one that is missing or empty.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::map<std::string, QString*> pending{{"--user", &options.userCode},
+                                            {"--program", &options.programCode},
+                                            {"--out", &options.outFile},
+                                            {"--title", &options.title},
+                                            {"--definition", &options.definition}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = pending.find(argv[i]);
+        if (option == pending.end() || i + 1 == argc)
+            return std::nullopt;
+        *option->second = QString::fromUtf8(argv[i + 1]);
+        pending.erase(option); // a second one is then unknown
+    }
+    if (options.userCode.isEmpty() || options.programCode.isEmpty() || options.outFile.isEmpty())
+        return std::nullopt;
+    if (options.title.isEmpty())
+        options.title = QStringLiteral("Reporte de Errores"); // the process form's title
+    return options;
+}
+
 // The next item of `input` from `at`; nothing at the end of the input.
 std::optional<std::string> nextItem(const std::string& input, size_t& at) {
     if (at == input.size())
@@ -41,7 +80,7 @@
     return input.substr(newline + 1, length);
 }
 
-qv::ErrorReportData readReport(std::istream& in) {
+qv::ErrorReportData readReport(std::istream& in, const Options& options) {
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t at = 0;
     const auto name = nextItem(input, at);
@@ -57,33 +96,30 @@
                                      static_cast<int>(logo->size()));
     while (const auto line = nextItem(input, at))
         data.storedLines << qv::WithGridAmounts(QString::fromStdString(*line));
-    data.title = QStringLiteral("Reporte de Errores"); // the process form's title
+    data.title = options.title;
+    data.definition = options.definition;
+    data.userCode = options.userCode;
+    data.programCode = options.programCode;
     return data;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    for (const char* name : {"--user", "--program", "--out"})
-        if (options[name].empty() || argc != 7) {
-            std::cerr << "usage: qvorpane-report-pdf --user CODE --program CODE --out FILE "
-                         "< report\n";
-            return 2;
-        }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed: it only paints a file
     QGuiApplication application(argc, argv);
     try {
-        qv::ErrorReportData data = readReport(std::cin);
-        data.userCode = QString::fromStdString(options["--user"]);
-        data.programCode = QString::fromStdString(options["--program"]);
+        qv::ErrorReportData data = readReport(std::cin, *options);
         data.preparedAt = qv::Now();
         qv::ErrorReportLayout layout;
         layout.prepare(data);
-        layout.exportPdf(QString::fromStdString(options["--out"]));
+        layout.exportPdf(options->outFile);
     } catch (const std::exception& failure) {
         std::cerr << "qvorpane-report-pdf: " << failure.what() << '\n';
         return 1;
